Panics about the thread stack's pthread key hide the system's reason. A failed key creation drops the error code, and a failed store goes unnoticed until a bare "owner != nullptr" assertion. Both panics should state which pthread call failed and why, so they can be diagnosed.

Two pthread calls back the per-thread stack, and both lose their result. create_key compares the return value of pthread_key_create with 0 and then panics with a fixed text, so running out of keys and running out of memory look the same. The return value of pthread_setspecific is ignored: CURRENT_THREAD_STACK is set right after it whether or not the owner was stored. The thread carries on until shared() reads the key, finds null and fails with "assertion failed: owner != nullptr", which says nothing about the earlier call.

For key creation, I only need to keep the code and put it in the message. For the store, the code is known at one moment and needed at another, so I keep it in a plain thread-local int that shared() can read. Panicking right at the store would be simpler, but it would turn a thread that can still use its stack through CURRENT_THREAD_STACK into a failing one, and try_get() is documented never to panic. Diagnostics should not change that. The thread-local has to be per thread because one thread's store can fail while another's succeeds. I take the error text from std::generic_category(), since pthread functions return errno values and its message() gives a std::string directly.

Suppose pthread_key_create returns EAGAIN, which is 11 on Linux. Today the panic reads "Failed to create the thread stack key"; afterwards the same words are followed by "(pthread_key_create returned 11: Resource temporarily unavailable)". If pthread_setspecific returns ENOMEM, 12, shared() currently reports only the assertion; afterwards it says that the owner is missing from its key and that pthread_setspecific returned 12: Cannot allocate memory. The exact wording after the number comes from the C library.

The assertion text from shared() does change, so anything matching it would need updating; I think that is unlikely, but it should be checked. If the owner were ever null although the store succeeded, the message would say that the call returned 0, which is still accurate and points away from the store. The frame hook passes shared() to the registry, so the success path must keep returning the same stack as get(), and a test should pin that down. Both failures are hard to force without interposing the pthread calls, so a test of the messages would need such a stub.

@@ -1,6 +1,8 @@
 #include "python/thread_stack.h"
 
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/panics.h"
 #include "core/thread_state.h"
@@ -71,8 +73,18 @@
   }
 }
 
+// What pthread_setspecific returned for this thread's stack. A failure shows only once
+// ThreadStackLocal::shared misses the owner, which then names it.
+__thread int STACK_STORE_ERROR = 0;
+
+// The outcome of a pthread call, for a panic message.
+std::string pthread_result(const char* call, int error) {
+  return std::string(call) + " returned " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
 void create_key() {
-  if (pthread_key_create(&STACK_KEY, release_thread_stack) != 0) panic("Failed to create the thread stack key");
+  int error = pthread_key_create(&STACK_KEY, release_thread_stack);
+  if (error != 0) panic("Failed to create the thread stack key (" + pthread_result("pthread_key_create", error) + ")");
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
   auto guard = memory::thread_state::prevent_tracking();
   pthread_once(&STACK_KEY_ONCE, create_key);
   auto* owner = new std::shared_ptr<ThreadStack>(std::make_shared<ThreadStack>());
-  pthread_setspecific(STACK_KEY, owner);
+  STACK_STORE_ERROR = pthread_setspecific(STACK_KEY, owner);
   CURRENT_THREAD_STACK = owner->get();
   return CURRENT_THREAD_STACK;
 }
@@ -101,7 +113,10 @@
 std::shared_ptr<ThreadStack> ThreadStackLocal::shared() const {
   (void)get();
   auto* owner = static_cast<std::shared_ptr<ThreadStack>*>(pthread_getspecific(detail::STACK_KEY));
-  KESTROVIN_ASSERT(owner != nullptr);
+  if (owner == nullptr) {
+    panic("The thread stack's owner is missing from its key (" +
+          detail::pthread_result("pthread_setspecific", detail::STACK_STORE_ERROR) + ")");
+  }
   return *owner;
 }
 
